On Windows, a picture for an editor scale such as 150 percent can be supplied only in the banded form. If a module stores an ordinary PNG under the type for that scale, loadPicture ignores it, although the same kind of file works at 100 percent. Please let a plain PNG serve as the picture for scales other than 100 percent, found by id or by name, and through an alias as well. It should keep the frame layout of the 100 percent picture, and a PNG whose size does not suit the scale should not be used.

Both loadPicture overloads do the same thing today. They turn the scale into a whole percentage, ask banded for the picture at that percentage, and hand over to CResourceProvider::loadPicture when banded gives null. banded looks under the type that pictureType builds, for example JRQPIC150, follows one alias, and passes whatever bytes it finds to CBandedPicture::open.

The gap follows from that last step. CBandedPicture::open accepts only a blob with the banded magic, version, geometry and band table, so an ordinary PNG stored under JRQPIC150 gives a null picture. The base provider then gets its turn, and its contract says that a provider without scaled pictures has only its 100 percent images. The resource is present and the GDI+ decoder could probably read it, but the bitmap gets nothing at that scale.

The part a plain PNG lacks is geometry. A banded blob carries the frame sizes in layout pixels and in image pixels, while a PNG only has a width and a height. A filmstrip drawn as one big frame would map layout offsets across the whole strip, which is the drift the frame-by-frame mapping exists to avoid. So the frames must come from somewhere, and the natural source is the picture of the same resource at 100 percent.

I therefore add plainPicture, which decodes the PNG, asks the provider for the same resource at a scale of 1.0, and copies that picture's geometry. It keeps the layout size and the layout frame size, and replaces only pixelFrameWidth and pixelFrameHeight with values measured from the PNG. Going through the public loadPicture means the 100 percent picture may itself be banded or plain, found exactly as a caller would find it.

Take a strip that is 40 by 1200 layout pixels with 30 frames of 40 by 40, plus a PNG of 60 by 1800 under JRQPIC150. At scale 1.5 the present lines reach CBandedPicture::open, get null, and end in the base provider, which probably answers null. With the new lines, columns() is 1 and rows() is 30, so one frame measures 60 by 60 image pixels and the caller gets a picture with that geometry.

The PNG's size has to be checked, because nothing else would notice a file stored under the wrong type. framePixels first requires that the side divides evenly by the number of frames. It then compares the frame's image pixels with the layout frame times the percentage, and accepts a difference of less than one pixel. I do the comparison in hundredths of a pixel with int64_t, so there is neither floating-point noise nor overflow.

The tolerance matters for odd sizes. A 33-pixel frame at 150 percent is 49.5 pixels, and whoever draws it may export 49 or 50. The differences are minus 50 and plus 50 hundredths, so both are accepted, while 48 and 51 are off by 150 and are refused. A 66-pixel image, which is clearly the 200 percent version, is off by 1650 hundredths and is refused too. In the refused cases framePixels gives 0, and CPictureGeometry::isValid turns that down because sizes must be positive.

I exclude 100 percent from plainPicture for two reasons. A plain PNG at 100 percent already has its place under RT_RCDATA, so a second place would only raise the question of which one wins. The exclusion also stops the recursion: plainPicture calls loadPicture with 1.0, which becomes 100 percent, and if no banded picture is found there, the inner plainPicture call returns null at once.

Aliases need some care. The alias step currently sits inside banded, which returns a CBandedPicture and so cannot hand back the bytes of a PNG. I split that step out as pictureBlob, which yields the bytes at a percentage after following at most one alias. banded then only opens what pictureBlob returns, and loadPicture can give the same bytes to plainPicture. An alias under JRQPIC150 that points to a numbered PNG of the same type therefore works too, with the layout taken from the resource the caller asked for.

pictureBlob has to be callable from the file without altering the class declaration, so it takes the HMODULE as an argument. For the same reason the body of find becomes the local function resourceBytes, and find forwards to it with the provider's module. The tests for a missing resource, a failed load and a zero size keep their place in that body, so every lookup still ends in an empty span when there is nothing to read.

The picture itself can be very small. CScaledPngPicture keeps the decoded image and presents it as a single band that starts at row 0, and bandAt answers null for rows outside the image. Decoding happens when the picture is loaded rather than when it is first drawn, which costs more memory and time than banding for a long strip. I accept that, because a plain PNG has no separate bands to decode, and the banded form is still tried first.

I considered returning the plain 100 percent picture stretched to the requested scale when nothing was drawn for it. The contract of loadPicture rules that out, since null means that the picture is missing or was not drawn at that scale, and a caller may use that answer to choose another one. The new behaviour stays within the contract, because a PNG stored under the type for 150 percent really was drawn for it.

Failure still leads to the old path. If the bytes are damaged, the 100 percent picture is missing, or the frame sizes do not fit, plainPicture returns null and the base provider is asked with the same id or name and the same scale as before. A scale that is no whole percentage makes percentOf give 0, pictureBlob returns an empty span for it, and plainPicture rejects an empty span before it decodes anything.

Tests should use a module with a small strip at 100 percent and a PNG of it under JRQPIC150, and check the geometry and bandAt at the first row, the last row and one row past the end. They should load it by id, by name and through an alias. A PNG of the wrong size should give the same answer as an absent one, and a resource that has both forms at different scales should still return the banded picture where one exists.

@@ -3,8 +3,8 @@
  * sit under RT_RCDATA and banded pictures under one resource type per scale. find returns a span
  * straight into resource memory. banded follows at most one alias and opens the blob with the GDI+
  * PNG decoder. loadImage tries the plain PNG first, then the banded picture at 100 percent.
- * loadPicture tries the banded picture for the scale's percent and otherwise falls back to the
- * base CResourceProvider.
+ * loadPicture tries the banded picture for the scale's percent, then (except at 100 percent) a
+ * plain PNG stored under the same type, and otherwise falls back to the base CResourceProvider.
  */
 #include "gui/win32/CWin32ResourceProvider.h"
 
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace jrq {
 
@@ -54,12 +55,66 @@
     return wide;
 }
 
-// The type the banded pictures of one scale are stored under (jrq_add_resources).
+// The type the pictures of one scale are stored under: banded ones (jrq_add_resources) or, at
+// scales other than 100 percent, plain PNGs.
 std::wstring pictureType(int32_t percent)
 {
     // For example, a percent of 150 gives the type JRQPIC150.
     return L"JRQPIC" + std::to_wstring(percent);
 }
+
+// A plain PNG stored for one scale: decoded whole, so it is a picture of a single band.
+class CScaledPngPicture : public CPicture {
+public:
+    CScaledPngPicture(const CPictureGeometry& geometry, CPixelImage decoded)
+        : CPicture(geometry), image(std::move(decoded))
+    {
+    }
+
+    const CPixelImage* bandAt(int32_t row, int32_t& bandTop) const override
+    {
+        if (row < 0 || row >= image.height)
+            return nullptr;
+        bandTop = 0;
+        return &image;
+    }
+
+private:
+    CPixelImage image;
+};
+
+// One frame's image pixels along one side; 0 when the frames are not whole or not at percent.
+int32_t framePixels(int32_t pixels, int32_t frames, int32_t frame, int32_t percent)
+{
+    if (frames <= 0 || pixels % frames != 0)
+        return 0;
+    // Less than one pixel off is rounding: 33 at 150 percent may be drawn as 49 or 50.
+    const int64_t error = int64_t{pixels / frames} * 100 - int64_t{frame} * percent;
+    return error > -100 && error < 100 ? pixels / frames : 0;
+}
+
+// A plain PNG as the picture of resource at percent, with the frames of its 100 percent picture.
+// Null at 100 percent itself, where plain PNGs sit under RT_RCDATA.
+template <typename Resource>
+std::shared_ptr<const CPicture> plainPicture(CResourceProvider& provider, Resource resource,
+                                             std::span<const uint8_t> png, int32_t percent)
+{
+    CPixelImage image;
+    if (percent == 100 || png.empty() ||
+        !CGdiplusPngDecoder::decode(png.data(), png.size(), image))
+        return nullptr;
+    const auto original = provider.loadPicture(resource, 1.0);
+    if (!original)
+        return nullptr;
+    CPictureGeometry geometry = original->geometry();
+    geometry.pixelFrameWidth =
+        framePixels(image.width, geometry.columns(), geometry.frameWidth, percent);
+    geometry.pixelFrameHeight =
+        framePixels(image.height, geometry.rows(), geometry.frameHeight, percent);
+    if (!geometry.isValid())
+        return nullptr;
+    return std::make_shared<CScaledPngPicture>(geometry, std::move(image));
+}
 } // namespace
 
 CWin32ResourceProvider::CWin32ResourceProvider(void* resourceModule)
@@ -67,10 +122,9 @@
 {
 }
 
-std::span<const uint8_t> CWin32ResourceProvider::find(const wchar_t* resource,
-                                                      const wchar_t* type) const
-{
-    const HMODULE handle = static_cast<HMODULE>(module);
+namespace {
+std::span<const uint8_t> resourceBytes(HMODULE handle, const wchar_t* resource, const wchar_t* type)
+{
     HRSRC found = FindResourceW(handle, resource, type);
     if (!found)
         return {};
@@ -84,20 +138,34 @@
     return {static_cast<const uint8_t*>(bytes), size};
 }
 
-// The picture of resource at percent; an alias is followed once, to a numbered picture.
-std::shared_ptr<const CBandedPicture> CWin32ResourceProvider::banded(const wchar_t* resource,
-                                                                     int32_t percent) const
+// The stored bytes of resource at percent; an alias is followed once, to a numbered picture.
+std::span<const uint8_t> pictureBlob(HMODULE handle, const wchar_t* resource, int32_t percent)
 {
     // A zero or negative percent names no picture type.
     if (percent <= 0)
-        return nullptr;
+        return {};
     const std::wstring type = pictureType(percent);
-    std::span<const uint8_t> blob = find(resource, type.c_str());
+    std::span<const uint8_t> blob = resourceBytes(handle, resource, type.c_str());
     // The alias's target is looked up under the same type; a target outside the id range ends in
     // an empty span and so a null picture.
     if (int32_t original = 0; CBandedPicture::isAlias(blob, original))
-        blob = isResourceId(original) ? find(MAKEINTRESOURCEW(original), type.c_str())
-                                      : std::span<const uint8_t>{};
+        blob = isResourceId(original)
+                   ? resourceBytes(handle, MAKEINTRESOURCEW(original), type.c_str())
+                   : std::span<const uint8_t>{};
+    return blob;
+}
+} // namespace
+
+std::span<const uint8_t> CWin32ResourceProvider::find(const wchar_t* resource,
+                                                      const wchar_t* type) const
+{
+    return resourceBytes(static_cast<HMODULE>(module), resource, type);
+}
+
+std::shared_ptr<const CBandedPicture> CWin32ResourceProvider::banded(const wchar_t* resource,
+                                                                     int32_t percent) const
+{
+    const auto blob = pictureBlob(static_cast<HMODULE>(module), resource, percent);
     return blob.empty() ? nullptr : CBandedPicture::open(blob, &CGdiplusPngDecoder::decode);
 }
 
@@ -126,9 +194,14 @@
 {
     if (!isResourceId(resourceId))
         return nullptr;
-    if (auto picture = banded(MAKEINTRESOURCEW(resourceId), percentOf(scale)))
-        return picture;
-    // No banded picture at this scale: the base provider gets its turn with the same id and scale.
+    const int32_t percent = percentOf(scale);
+    if (auto picture = banded(MAKEINTRESOURCEW(resourceId), percent))
+        return picture;
+    const auto blob =
+        pictureBlob(static_cast<HMODULE>(module), MAKEINTRESOURCEW(resourceId), percent);
+    if (auto picture = plainPicture(*this, resourceId, blob, percent))
+        return picture;
+    // Neither form at this scale: the base provider gets its turn with the same id and scale.
     return CResourceProvider::loadPicture(resourceId, scale);
 }
 
@@ -137,7 +210,11 @@
     const auto wide = resourceName(name);
     if (!wide)
         return nullptr;
-    if (auto picture = banded(wide->c_str(), percentOf(scale)))
+    const int32_t percent = percentOf(scale);
+    if (auto picture = banded(wide->c_str(), percent))
+        return picture;
+    const auto blob = pictureBlob(static_cast<HMODULE>(module), wide->c_str(), percent);
+    if (auto picture = plainPicture(*this, name, blob, percent))
         return picture;
     // Same fallback for names, given the original narrow name.
     return CResourceProvider::loadPicture(name, scale);
